The timeout tests for Avahi's poll interface on Qt's loop never give a living timeout a real time from outside its callback. They also never let a callback switch its own timeout off and keep it. Avahi's consumers may do both. We want coverage that a timeout which is off fires once each time it is given a time, whether that time is past, now or soon, and never inside the call that sets it. A new time must also replace one still pending, whether it is later or earlier. A stale or lost timer would otherwise go unnoticed.

The contract in qt_poll.h says that a callback may update or free its own timeout, that a timeout given no time is off, and that one whose time is past fires on the next turn of the loop, never inside the call that sets it. TimeoutRecord is the helper that drives these rules, and it knows only one life cycle: its callback sets the timeout again `rearms` times and then frees it. After that last call `record.timeout` is nullptr, so nothing can be set again from outside.

That leaves a gap in the middle of a timeout's life. A consumer can keep one timeout, switch it off when there is nothing to do, and give it a time again when there is. An implementation that loses its timer when it is switched off, or that calls back directly when `timeout_update` gets a past time, would break such a consumer. With the present record I cannot write that scenario, because the callback has no way to end without either rearming or freeing.

The smallest step is a `switchesOff` flag on the record, false by default. Once the rearms are used up, a record with the flag calls `timeout_update(self, nullptr)` and returns before `timeout_free`. Because the flag defaults to false, a record that does not set it still reaches `timeout_free` and clears its pointer as before. A kept timeout leaves `record.timeout` set, and the record's destructor, which follows the callback code, should then free it.

I considered adding more columns to the table of cases that the timeout tests probably already use. These scenarios are sequences, though: set, wait, set again, and count after each step. Squeezing them into one row each would need several optional fields that most rows ignore. Two separate tests read more plainly and leave the existing expectations alone.

The first test starts with no time, so after 100 ms of spinning `calls` must be 0. It then gives the same timeout three times in turn: 1 s in the past, now, and 30 ms ahead. Straight after each `timeout_update` the count must not have moved, then it must go up by one, and after another 100 ms it must still be at that value. The expected counts are therefore 1, 2 and 3. With the present callback the first of these calls would free the timeout and set the pointer to nullptr, so the second round would have no timeout to update.

The second test covers replacement. It starts a timeout that is due now and, before the loop runs, puts it off by an hour. After 100 ms `calls` must be 0, and a leftover timer for the old time would make it 1. Then the timeout is brought forward to 1 s in the past. It must not fire inside that call, and it must then fire once, not an hour later. Here the record keeps its default, so the callback frees the timeout and the further 100 ms of spinning checks that nothing comes after the free.

Timing deserves some care, since these tests run on a real clock. I choose an hour rather than a few hundred milliseconds for the postponed time, so that a slow machine cannot reach it during the wait and fail the test for no reason. The waits for a call go through `spinUntil`, whose default limit is 5 s, which leaves ample room for a 30 ms timeout. The fixed 100 ms waits are used only to show that no call comes, where slowness can hide a fault but cannot invent one.

Nothing in the poll implementation has to change, because each expectation follows from the contract in its header. The comment on TimeoutRecord does have to change, since it says that the callback always ends by freeing the timeout. The comment at the top of the tests should mention timeouts that are set again later, so that a reader knows this part of the contract is pinned down here too.

@@ -1,6 +1,6 @@
 // Avahi's poll interface on Qt's event loop, without a daemon: watches on
-// pipes, timeouts, and callbacks that change or free their own watch or
-// timeout. Run with and without GLib's loop under Qt.
+// pipes, timeouts, also when set again later, and callbacks that change or
+// free their own watch or timeout. Run with and without GLib's loop under Qt.
 #include <avahi-common/watch.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,12 +156,14 @@
 }
 
 // What a timeout's callbacks saw; each sets the timeout again for a
-// moment later, `rearms` times, then frees it.
+// moment later, `rearms` times, then frees it, or with `switchesOff` gives
+// it no time and keeps it.
 struct TimeoutRecord {
   const AvahiPoll* poll = qtPoll();
   AvahiTimeout* timeout = nullptr;
   int calls = 0;
   int rearms = 0;
+  bool switchesOff = false;
 
   void start(const timeval* when) {
     timeout = poll->timeout_new(
@@ -175,6 +177,10 @@
             record.poll->timeout_update(self, &soon);
             return;
           }
+          if (record.switchesOff) {
+            record.poll->timeout_update(self, nullptr);
+            return;
+          }
           record.poll->timeout_free(self);
           record.timeout = nullptr;
         },
@@ -225,5 +231,45 @@
   }
 }
 
+// The callback switches its own timeout off and keeps it, so the same timeout is given a time
+// again in each round.
+TEST(QtPollTimeout, OneThatIsOffFiresOnceEachTimeItIsGivenATime) {
+  TimeoutRecord record;
+  record.switchesOff = true;
+  record.start(nullptr);
+  spinFor(100ms);
+  ASSERT_EQ(record.calls, 0) << "fired without a time";
+
+  const std::vector<std::chrono::milliseconds> offsets{-1s, 0ms, 30ms};
+  for (const auto offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset.count()) + " ms from now");
+    const int before = record.calls;
+    const timeval when = fromNow(offset);
+    record.poll->timeout_update(record.timeout, &when);
+    EXPECT_EQ(record.calls, before) << "called back inside timeout_update";
+    ASSERT_TRUE(spinUntil([&] { return record.calls > before; }));
+    spinFor(100ms);
+    ASSERT_EQ(record.calls, before + 1) << "fired again after its callback switched it off";
+  }
+}
+
+// An hour is far enough away that a slow machine cannot reach it while the test waits.
+TEST(QtPollTimeout, ANewTimeReplacesTheOneStillPending) {
+  TimeoutRecord record;
+  const timeval now = fromNow(0ms);
+  record.start(&now);
+  const timeval later = fromNow(1h);
+  record.poll->timeout_update(record.timeout, &later);
+  spinFor(100ms);
+  ASSERT_EQ(record.calls, 0) << "fired at the time it was put off from";
+
+  const timeval past = fromNow(-1s);
+  record.poll->timeout_update(record.timeout, &past);
+  EXPECT_EQ(record.calls, 0) << "called back inside timeout_update";
+  ASSERT_TRUE(spinUntil([&] { return record.calls > 0; }));
+  spinFor(100ms);
+  EXPECT_EQ(record.calls, 1);
+}
+
 }  // namespace
 }  // namespace device::dnssd
